The automation fuzz target places a walk at positions around each node and checks only the piece that is loaded there. The piece's last sample is never compared with the level of its position, and no following piece is ever loaded, so a walk that drifts from the automation goes unnoticed. The target should follow walks in both directions through several pieces and require that they keep to the automation's own levels, including where a walk becomes stationary. Each input must still finish in bounded time.

At present `requireLevel` places a fresh state at a position, compares `state.uValue` with `uValueAt`, and checks that the state is either stationary or has samples to deliver. It then computes where the piece would end and accepts anything between -1e-3 and 1.501. That is a range check and says nothing about whether the slope is right. The state is then dropped, so `loadNextPiece`, which carries a walk from one piece to the next, is never called here directly. Yet the contract of `Automation` is that a position has the same level from wherever and in whichever direction a walk reaches it.

An example shows the gap. Suppose a forwards walk at position 100 has `uValue` 0.5, `samplesToNextNode` 4 and `uValueStep` 0.125, and the automation has 0.875 at position 103. The computed end is 1.0 and the piece passes. If the step were wrongly 0.0625, the end would be 0.75 and would pass too. With the new comparison, the correct piece gives 0.5 + 3 × 0.125 = 0.875, which matches. The wrong one gives 0.6875 and aborts. The target also requires `nextPosition` to be 104, or 96 for a piece of 4 samples walked in reverse.

I compare the last sample of the piece and not its end, because of jumps. Where nodes share a position, the first of them ends the level before the position and the last counts from the position on. The arithmetic end of a piece may therefore legitimately differ from `uValueAt` at that position. The sample just before the end belongs to the piece without ambiguity, and the level at the end is checked when the next piece is loaded there. The comparison can be exact: levels lie on a grid of 2^-23, on which the renderer's steps are exact, and the products stay small enough for a double to hold them without rounding.

A stationary state needs its own check, since it has no samples and no next piece. Being stationary means staying for good, so the level must equal the one at the far end of the walk. For a forwards walk that is the position of the last node. For a reverse walk it is one position before the first node, because a jump on the first position makes the level at that position differ from the level before it. Today a forwards walk that stops at 0.5 while the last node holds 1.0 passes as long as position and state agree at the start; afterwards it aborts.

To follow a walk, I separate the checks of one piece from the placing of the state. `requirePiece` takes a state that is already loaded, and `requireWalk` places it once and then calls `loadNextPiece` with `samplesToNextNode` at 0, as it is when the renderer has counted a piece out. Calling `place` again for every piece would be simpler, but it would restart the search each time and miss errors in what a state carries along.

Following every walk to its end is not an option. A long ramp is cut into many pieces, and `requireLevels` already starts two walks at three positions around each node. I therefore stop after eight pieces, the placed one included. Drift that appears only later in a ramp can still escape, but because walks start around each node, the pieces near nodes and jumps are covered from both sides.

No separate test is needed, as the target itself is the test. What it should pin down is the position and level at each transition, the last sample of each piece, and the level of a walk that stays. Useful seed files would hold a long ramp, two points with equal times, and a single point. The existing checks and their messages stay in place and now apply to each followed piece as well.

@@ -10,10 +10,10 @@
 
 using State = Aud::DynamicLevelControl::DynamicLevelApplyingIteratorState;
 
-/// The level where a walk stands, and that it moves on or stays for good.
-void requireLevel(const Automation& automation, std::int64_t position, DynamicLevelDirection direction) {
-    State state;
-    automation.place(state, position, direction);
+/// The level where a walk stands, that it moves on or stays for good, and that the piece which is loaded
+/// keeps to the levels of the automation.
+void requirePiece(const Automation& automation, const State& state, std::int64_t position,
+                  DynamicLevelDirection direction) {
     const float level = automation.uValueAt(position);
     require(level >= 0.0F && level <= 1.5F, "a level lies on the curve");
     require(state.uValue == level, "a walk starts at the level of its position");
@@ -21,6 +21,37 @@
     const double steps = state.stationary != 0 ? 0.0 : static_cast<double>(state.samplesToNextNode);
     const double end = static_cast<double>(level) + steps * static_cast<double>(state.uValueStep);
     require(end > -1e-3 && end < 1.501, "a piece ends on the curve");
+
+    const bool isForwards = direction == DynamicLevelDirection::forwards;
+    if (state.stationary != 0) {
+        const std::span<const LevelNode> nodes = automation.nodes();
+        const std::int64_t farEnd = isForwards ? nodes.back().position : nodes.front().position - 1;
+        require(level == automation.uValueAt(farEnd), "a walk stays at the level of its far end");
+        return;
+    }
+    const std::int64_t samples = state.samplesToNextNode;
+    const std::int64_t sign = isForwards ? 1 : -1;
+    require(state.host.nextPosition == position + sign * samples, "a piece ends where the next one starts");
+    // Not the end itself: at a jump the level there is that of the next piece.
+    const double last = static_cast<double>(level) + (steps - 1.0) * static_cast<double>(state.uValueStep);
+    require(last == static_cast<double>(automation.uValueAt(position + sign * (samples - 1))),
+            "the last sample of a piece has the level of its position");
+}
+
+/// A long ramp has more pieces than there is time for with each input.
+constexpr int mostPiecesOfWalk = 8;
+
+/// Follows a walk from a position on, and loads each next piece where the one before has run out.
+void requireWalk(const Automation& automation, std::int64_t position, DynamicLevelDirection direction) {
+    State state;
+    automation.place(state, position, direction);
+    requirePiece(automation, state, position, direction);
+    for (int pieces = 1; pieces < mostPiecesOfWalk && state.stationary == 0; ++pieces) {
+        position = state.host.nextPosition;
+        state.samplesToNextNode = 0;
+        loadNextPiece(state, direction);
+        requirePiece(automation, state, position, direction);
+    }
 }
 
 void requireLevels(const std::vector<command::AutomationPoint>& points, int sampleRate, double speed) {
@@ -28,8 +59,8 @@
         const Automation automation(command::levelNodes(points, sampleRate, speed));
         for (const LevelNode& node : automation.nodes())
             for (const std::int64_t position : {node.position - 1, node.position, node.position + 1}) {
-                requireLevel(automation, position, DynamicLevelDirection::forwards);
-                requireLevel(automation, position, DynamicLevelDirection::reverse);
+                requireWalk(automation, position, DynamicLevelDirection::forwards);
+                requireWalk(automation, position, DynamicLevelDirection::reverse);
             }
     } catch (const command::CommandError& error) {
         requireOneLine(error.what());
@@ -37,7 +68,7 @@
 }
 
 /// Files of an automation. A file is read or refused with one line, at any sample rate and speed; each level
-/// lies on the curve, and walks in both directions agree on it.
+/// lies on the curve, and walks in both directions keep to it from one piece to the next.
 void read(std::span<const std::uint8_t> bytes) {
     static FileInMemory file;
     file.hold(bytes);
